The test for `random(-5, 2)` from Lua passes on any negative result, although -5 should read as 0. The `Random` check near the top of the unsigned range relies on a single draw. Both checks should pin the exact range, so that a wrong minimum or a stuck result fails.

Two of the range checks here accept wrong behaviour. The script draws `negative = random(-5, 2)` once, and the test then asks only that `std::stoi` of the result is below 2. The comment says that -5 reads as 0, so the only right answers are 0 and 1, but nothing checks the lower side. If the argument kept its sign and the draw gave -4, the check would compare -4 with 2 and pass, which is exactly the fault the comment describes. The `Random(4294967290u, 4294967295u)` check has a different weakness. The unsigned subtraction does catch a value below the minimum, but one draw cannot tell a working range from a function that always returns its minimum: that gives offset 0, which is below 5.

Adding `EXPECT_GE(..., 0)` beside the existing upper bound would be smaller, but it would still judge a single draw. With a signed minimum of -5, a draw of 0 or 1 would still pass by luck. I prefer to repeat the draws and compare both ends exactly, as the script already does for `random(5, 10)` with `low` and `high`. For the native call I collect the offsets in a `std::set` and compare it with 0 to 4, so a missing value and a stray one both fail.

For the negative minimum, 100 draws should leave `low` at "0" and `high` at "1". A signed reading would almost surely leave `low` below 0 and fail. The starting values 10 and -10 lie outside the expected range, so they cannot pass for a result. Reusing `low` and `high` is safe because the checks for "5" and "9" come before the second script runs.

The maximum is exclusive, so offset 5 must not appear in the set, and 2 must not appear as `high`. The header defines the result as the minimum plus a platform random number modulo the difference, which gives five offsets in one case and two values in the other. With 200 and 100 draws, the chance that a sound generator misses one of them is negligible. The checks for equal and reversed bounds keep their expectations.

@@ -354,19 +354,29 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(TAnimatedSprite::Random(7, 7), 7u);
     EXPECT_EQ(TAnimatedSprite::Random(9, 3), 9u);
-    EXPECT_LT(TAnimatedSprite::Random(4294967290u, 4294967295u) - 4294967290u, 5u);
+    // The whole range is reached at the top of the unsigned numbers too.
+    std::set<unsigned> offsets;
+    for (int i = 0; i < 200; ++i) {
+        offsets.insert(TAnimatedSprite::Random(4294967290u, 4294967295u) - 4294967290u);
+    }
+    EXPECT_EQ(offsets, (std::set<unsigned>{0, 1, 2, 3, 4}));
 
     TAnimRef sprite = TAnimatedSprite::Create(0);
     Define(sprite,
            "low, high = 10, 0 for i = 1, 100 do local r = random(5, 10) "
            "if r < low then low = r end if r > high then high = r end end "
-           "same = random(4, 4) reversed = random(9, 3) negative = random(-5, 2)");
+           "same = random(4, 4) reversed = random(9, 3)");
     EXPECT_EQ(Global(sprite, "low"), "5");
     EXPECT_EQ(Global(sprite, "high"), "9");
     EXPECT_EQ(Global(sprite, "same"), "4");
     EXPECT_EQ(Global(sprite, "reversed"), "9");
-    // -5 reads as 0 for an unsigned argument.
-    EXPECT_LT(std::stoi(Global(sprite, "negative")), 2);
+
+    // -5 reads as 0 for an unsigned argument, which leaves the values 0 and 1.
+    Define(sprite,
+           "low, high = 10, -10 for i = 1, 100 do local r = random(-5, 2) "
+           "if r < low then low = r end if r > high then high = r end end");
+    EXPECT_EQ(Global(sprite, "low"), "0");
+    EXPECT_EQ(Global(sprite, "high"), "1");
 }
 
 TEST_F(AnimatedSpriteTest, FailedPlaysAreReportedAndLeaveAFinishedThread) {
